The TLS tests check that an unverified certificate raises the question, but they say little about what the answer does to the trust kept for the server. For a changed certificate, both the component test and the page test stop once no login has happened. Please cover what a No leaves in the trust store, and what a Yes to a changed certificate replaces, including in a later run. Also check that trust given to one server does not carry over to another, and that the question precedes the login for explicit and implicit TLS alike.

The tests around the certificate question are strong on the moment of asking and weak on what follows. In the changed-certificate test of the component, the last checks are that one question was raised, that `changed` is true, that the fingerprint is the one the server shows, and that no `LOGIN tester` event arrived. The test ends there. Neither the content of the trust store after that refusal nor the Yes path is looked at.

The page test for a changed certificate has the same shape. It expects three boxes, compares the second one with `question(server, true)`, checks that no login happened, and ends. A user who accepts the new certificate is probably the common case after a renewal, and that path through the window has no check in this test.

The contract for these paths is already written down. `TrustStore::Remember` trusts an identity for its server in place of any other and keeps the other servers' lines. `IdentityUnverified` is raised before anything is sent, and a true answer means that the client logs in. `changed` means that another identity is known for that server. These sentences are precise enough to test without knowing how the client implements them, so I take my expectations from them.

The cheapest way to see the effect of an answer is to ask the store itself. `Known` returns the fingerprint kept for a server name, if any. I want a small fixture helper, `trustedIn`, that takes a store and a server and returns the fingerprint as a `QString`, or an empty string when nothing is kept. It takes the store as a parameter because the component tests use the fixture's `store`, while the page keeps its trust in the settings folder.

Searching the text of the trust file would be an alternative, but it is weaker here. A file that held both the old and the new fingerprint would satisfy a plain `contains` check, although the point is that the new one replaces the old one. `Known` gives the single value that counts for the server, and it does not tie these tests to the layout of the file.

The new cases log in many times with the same user, password, port argument and flag. I put that call into a second helper, `login`, with an optional scheme in front of the address. I leave the existing direct `Connect` calls alone, since rewriting them would touch tests that have nothing to do with trust.

Take the changed certificate as the worked example. Call the fingerprint trusted earlier B and the one the server shows A. Under the present lines, the refused attempt gives one question with `changed` true and zero logins, and the test is finished. If a refusal wiped B or stored A by mistake, the test would still pass. With the new lines, the store must still answer B after the refusal. The test then sets `trustAnswer` to true and `keep` to the store, and logs in again. That attempt must succeed, bring the number of questions to two, report `changed` again, and leave A in the store.

The second `changed` matters in its own right. It shows that a No does not quietly turn the certificate into a known one or an ordinary unknown one: the warning about a change comes back until the user decides. After the Yes, I use a second `FtpClient` on the same store and expect its question list to stay empty. A fresh client rules out that the silence comes from something the first client remembers in memory.

For the first-time question, two short checks are enough. After the refusal the store must hold nothing for the server, and after the Yes it must hold the shown fingerprint. Today the second point is only implied by the later login that raises no further question. The direct check makes a failure say which half broke, the keeping or the later reading.

Trust is kept per `host:port`, and that deserves a case of its own. I run two servers at the same time with the same certificate, so their ports must differ. The first is trusted beforehand and must be reached without a question. The second must raise one question under its own name, with `changed` false, because no other certificate is known for it. If trust were looked up by fingerprint alone, the second server would be accepted silently, and this test would catch it. After a Yes for the second server, both entries must be present, which also pins down that `Remember` keeps the other server's line.

The question also has to come first whichever way TLS starts. The existing first-time test names only the `offered` mode. I add a loop over `offered` with `ftp://`, `required` with `ftpes://` and `implicit` with `ftps://`. Each round expects the failure number `kErrCertificateNotTrusted`, one question with the server's name and fingerprint, no login, and an empty answer from the store. The implicit case is the interesting one, because there the handshake comes before the server's greeting rather than after a command.

That loop deliberately answers only No. Each round starts a new server on a free port, and a port could in principle come round again after the previous server has gone. If a round stored its trust, a repeated port would suppress the question and make the test unreliable. With refusals only, the shared store stays empty, so a repeated port does no harm. In the two-server test the problem does not arise, since both servers are alive together.

On the page, I continue the existing test after its refusal instead of writing a new one, because the refusal is exactly the state I want to start from. The settings folder must still give the old fingerprint. A second click answered with Yes must show the changed-certificate question and then the success message, deliver the 1000 bytes, and leave the new fingerprint in place. Then a new window on the same context stands for a later run: it must show only the upload question and the success message. The event that marks a protected upload has to be seen twice by then, once for each successful run, and `waitForEvent` avoids a race with the server's output.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should also mention what the answer does to the kept trust. The new helper names `std::string` directly, so I include `<string>` rather than rely on another header for it. No existing check is dropped or loosened, and the program itself stays as it is; every new expectation rests on the documented behaviour of the client, the store and the window's questions.

@@ -1,7 +1,8 @@
 // FTP over TLS against a real server on 127.0.0.1 with a certificate the
 // test makes: the schemes, the server's TLS modes, session reuse on the data
-// connection, and the question about a certificate that cannot be verified,
-// in the component and on the "FTP Upload" page.
+// connection, the question about a certificate that cannot be verified, and
+// what its answer does to the trust kept for the server, in the component and
+// on the "FTP Upload" page.
 
 #include "settings/settingsfile.h"
 #include "shell/frmmain.h"
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantrel::test {
@@ -86,6 +88,21 @@
                                    {},
                                    ToUtf8(fingerprint)})
                         .ok());
+    }
+
+    // The fingerprint `trust` keeps for the server; empty when it has none.
+    static QString trustedIn(const upload::TrustStore &trust, const FtpTestServer &server)
+    {
+        return FromUtf8(trust.Known(upload::IdentityKind::Certificate, ToUtf8(serverName(server)))
+                            .value_or(std::string()));
+    }
+
+    // Logs in as the user who may store files.
+    static Result<> login(FtpClient &client, const FtpTestServer &server,
+                          const QString &scheme = QString())
+    {
+        return client.Connect(scheme + server.address(), FtpTestServer::kUser,
+                              FtpTestServer::kPassword, 21, true);
     }
 
     static inline QTemporaryDir *folder = nullptr;
@@ -213,6 +230,8 @@
     EXPECT_EQ(questions[0].server, serverName(server));
     EXPECT_EQ(questions[0].fingerprint, certificate->fingerprint);
     EXPECT_FALSE(questions[0].changed);
+    // A No keeps nothing.
+    EXPECT_TRUE(trustedIn(store, server).isEmpty());
     EXPECT_EQ(server.countEvents(QStringLiteral("LOGIN tester")), 0);
 
     events.trustAnswer = true;
@@ -221,6 +240,7 @@
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(questions.size(), 2U);
     EXPECT_TRUE(server.waitForEvent(QStringLiteral("SECURE LOGIN tester")));
+    EXPECT_EQ(trustedIn(store, server), certificate->fingerprint);
     // Trusted from then on: no question.
     EXPECT_TRUE(Succeeded(client.Connect(server.address(), FtpTestServer::kUser,
                                          FtpTestServer::kPassword, 21, true)));
@@ -241,6 +261,87 @@
     EXPECT_TRUE(questions[0].changed);
     EXPECT_EQ(questions[0].fingerprint, certificate->fingerprint);
     EXPECT_EQ(server.countEvents(QStringLiteral("LOGIN tester")), 0);
+    // No leaves the earlier trust as it was.
+    EXPECT_EQ(trustedIn(store, server), other->fingerprint);
+
+    // So the change is told again; Yes puts the new certificate in the old
+    // one's place.
+    events.keep = &store;
+    events.trustAnswer = true;
+    EXPECT_TRUE(Succeeded(login(client, server)));
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_TRUE(questions[1].changed);
+    EXPECT_EQ(questions[1].fingerprint, certificate->fingerprint);
+    EXPECT_EQ(trustedIn(store, server), certificate->fingerprint);
+    EXPECT_TRUE(server.waitForEvent(QStringLiteral("SECURE LOGIN tester")));
+
+    // Another client of the same store has nothing to ask.
+    FtpClient later(&store);
+    ClientEvents laterEvents(later);
+    EXPECT_TRUE(Succeeded(login(later, server)));
+    EXPECT_TRUE(laterEvents.questions.empty());
+}
+
+TEST_F(TlsTest, TheQuestionComesBeforeTheLoginHoweverTlsBegins)
+{
+    struct Case
+    {
+        const char *mode;   // of the server
+        const char *scheme; // of the address
+    };
+    const Case cases[] = {
+        {"offered", "ftp://"},
+        {"required", "ftpes://"},
+        {"implicit", "ftps://"},
+    };
+    // Only No is answered: a port that comes round again finds no trust.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.scheme);
+        FtpTestServer server(tlsOptions(QString::fromLatin1(c.mode)));
+        ASSERT_TRUE(server.isRunning());
+        FtpClient client(&store);
+        ClientEvents events(client);
+        const Result<> refused = login(client, server, QString::fromLatin1(c.scheme));
+        ASSERT_FALSE(refused) << "an untrusted certificate was accepted";
+        EXPECT_EQ(refused.failure().number(), upload::kErrCertificateNotTrusted);
+        EXPECT_FALSE(client.IsConnected());
+        ASSERT_EQ(events.questions.size(), 1U);
+        EXPECT_EQ(events.questions[0].server, serverName(server));
+        EXPECT_EQ(events.questions[0].fingerprint, certificate->fingerprint);
+        EXPECT_FALSE(events.questions[0].changed);
+        EXPECT_EQ(server.countEvents(QStringLiteral("LOGIN tester")), 0);
+        EXPECT_TRUE(trustedIn(store, server).isEmpty());
+    }
+}
+
+TEST_F(TlsTest, TrustHoldsForItsOwnServerOnly)
+{
+    // The same certificate on two ports: two servers.
+    FtpTestServer first(tlsOptions(QStringLiteral("required")));
+    FtpTestServer second(tlsOptions(QStringLiteral("required")));
+    ASSERT_TRUE(first.isRunning());
+    ASSERT_TRUE(second.isRunning());
+    trustEarlier(first, certificate->fingerprint);
+
+    FtpClient toFirst(&store);
+    ClientEvents firstEvents(toFirst);
+    EXPECT_TRUE(Succeeded(login(toFirst, first)));
+    EXPECT_TRUE(firstEvents.questions.empty());
+
+    FtpClient toSecond(&store);
+    ClientEvents secondEvents(toSecond);
+    secondEvents.keep = &store;
+    EXPECT_FALSE(login(toSecond, second));
+    ASSERT_EQ(secondEvents.questions.size(), 1U);
+    EXPECT_EQ(secondEvents.questions[0].server, serverName(second));
+    EXPECT_FALSE(secondEvents.questions[0].changed);
+    EXPECT_EQ(second.countEvents(QStringLiteral("LOGIN tester")), 0);
+
+    // Trusting the second keeps the trust in the first.
+    secondEvents.trustAnswer = true;
+    EXPECT_TRUE(Succeeded(login(toSecond, second)));
+    EXPECT_EQ(trustedIn(store, first), certificate->fingerprint);
+    EXPECT_EQ(trustedIn(store, second), certificate->fingerprint);
 }
 
 TEST_F(TlsTest, FtpuploadRefusesAnUntrustedCertificateUnlessTrustIsGiven)
@@ -394,6 +495,32 @@
     ASSERT_EQ(dialogs.boxes().size(), 3);
     EXPECT_EQ(dialogs.boxes()[1].text, question(server, true));
     EXPECT_EQ(server.countEvents(QStringLiteral("LOGIN tester")), 0);
+    // No leaves the earlier trust as it was.
+    const upload::TrustStore kept{ToPathOf(settingsFolder.path())};
+    EXPECT_EQ(trustedIn(kept, server), other->fingerprint);
+
+    // Yes: uploaded, and the new certificate stands in the old one's place.
+    const QString success = QStringLiteral("YOUR FILE HAS BEEN UPLOADED SUCCESSFULLY!");
+    dialogs.clear();
+    dialogs.answer(vbYes);
+    dialogs.answer(vbOK);
+    ClickAndWait(cmdUpload, *window);
+    EXPECT_EQ(dialogs.boxTexts(), (QStringList{question(server, true), success}));
+    EXPECT_EQ(ReadFile(server.pathInHome(QStringLiteral("clip.flv"))), SomeBytes(1000));
+    EXPECT_EQ(trustedIn(kept, server), certificate->fingerprint);
+
+    // A new window (a later run): no question about the certificate.
+    window = std::make_unique<frmMain>(context);
+    cmdUpload = window->findChild<QPushButton *>(QStringLiteral("cmdUpload"));
+    dialogs.clear();
+    dialogs.chooseFile(path);
+    dialogs.answer(vbYes);
+    dialogs.answer(vbOK);
+    ClickAndWait(cmdUpload, *window);
+    EXPECT_EQ(dialogs.boxTexts(),
+              (QStringList{QStringLiteral("DO YOU WANT TO UPLOAD THIS FILE?"), success}));
+    EXPECT_TRUE(
+        server.waitForEvent(QStringLiteral("SECURE ") + Received(QStringLiteral("clip.flv")), 2));
 }
 
 } // namespace
